The modal opening of the quartering list screen is refused only when the station and server clocks differ by more than three hours, and that limit is fixed. It is too loose for a plant working around midnight, and too tight for a station several time zones away. Let the host's session parameters set each side separately: CLOCK_AHEAD_TOLERANCE and CLOCK_BEHIND_TOLERANCE, as whole minutes or hours:minutes, from one minute to 24 hours. A missing or unreadable value means three hours, and an unreadable one is logged. Log the clocks and limits when an opening is refused. The operator's warning text stays, and ClockWithinBounds keeps its three-hour answer.

The decision to open the list screen modally rests on ClockWithinBounds, which compares the server's date and time with the local clock. It holds a constant, threeHours, and applies it to both sides: the local clock may be at most three hours behind the server and at most three hours ahead. Past either limit, ExFQuarteio shows kClockWarning instead of running the screen. Nothing outside that function can change the limit.

One figure cannot suit every plant. A shift that works around midnight can have a station two hours off, pass the check and pick the wrong movement date. A station set to a distant time zone has a clock that is correct for its place and yet too far from the server's, so it is always refused. The first case needs a narrower window and the second a wider one.

The second case also shows why one symmetric number is not enough. A station in a zone behind the server's is off to one side only. If I widen both sides for it, I also let through a clock that is hours ahead, which is simply wrong there. So I keep two limits, adiantado for a station clock ahead of the server and atrasado for one behind it, each with its own three-hour default.

The natural source for the limits is the host's parameter list. DBSync already takes LANGUAGE from it with db->paramValue, right after the connection is attached again, and falls back to language 1 when the value is no number. Two more names read at the same point follow the same convention and leave the signatures of the exported operations alone. CopiaParametrosSessao probably carries every parameter of the session into that list, but I still have to check that it does not pick only known names.

I considered reading the parameters inside ExFQuarteio at each opening. That would avoid a module-wide value, but an unreadable parameter would then be reported at every opening, and the option would take effect at a different moment from the language. Reading at the hand-over gives one report per bad value and one clear moment when the limits change.

The module-wide value needs care at both ends of its life. DBSync can throw while it closes, attaches or copies the parameters, and a later opening should not then run with limits that an earlier host set. So I put the defaults back once the handle has been checked, before any of that work. LibExit restores the defaults too, next to g_started and g_state, because a later start-up in the same process should begin clean.

ClockWithinBounds is public, and the module's tests call it directly with offsets from the server time. It takes two dates and has no parameter for a limit, so making it depend on the last hand-over would give the same arguments different answers. I keep it as the three-hour question and move the comparison into relogiosProximos, which takes the limits as an argument. ClockWithinBounds passes the default limits, and ExFQuarteio passes the ones in force. The comparison keeps its form, two negated strict comparisons, so both ends stay inclusive.

For the notation I accept whole minutes, such as 90, or hours and minutes, such as 1:30. Each part must consist of digits only, because QString::toInt by itself also takes a sign and surrounding blanks. With a colon present, the minutes must be at most 59, so 1:75 is refused rather than quietly read as 2:15. An empty part, as in ":30", and a third part, as in 1:30:00, are refused as well.

The range runs from one minute to 24 hours. Zero makes no sense, since the local clock is read just after the server's and would nearly always be a little ahead. Beyond a day the check would hardly check anything. A value outside the range is treated like an unreadable one: that side gets three hours and a warning goes to lcModule with the parameter's name and text. I do not throw, because a typing error in an optional parameter should not stop the host from handing its connection over, and LANGUAGE is just as lenient.

Take a server time of 14:00 and a station at 10:00, with CLOCK_BEHIND_TOLERANCE=4:15. Today the function computes 11:00, finds it later than 10:00 and returns false, so the operator gets the warning. With the new limits the lower end is 09:45, which is not later than 10:00, and the upper end is 17:00, which is not earlier, so the screen opens.

Now take the same server time and a station at 14:40, with CLOCK_AHEAD_TOLERANCE=15. Today the upper end is 17:00 and the screen opens, although the station is 40 minutes ahead. With the parameter the upper end is 14:15, which is earlier than 14:40, so the warning appears. Without either parameter, both examples come out as they do now.

Once the limits vary by host, the operator's sentence no longer tells support enough, since the same difference may be accepted at one plant and refused at another. I leave kClockWarning alone, because tests probably compare it and operators know it. Instead, the refusal writes both clocks and both limits to the log at information level. The modeless opening shows its screen and returns before the comparison, and it continues to do so.

Tests should hand over a connection whose parameters carry each name and put a known time in through localClock. They should check an opening exactly at a limit and a refusal one second past it, on each side, and that setting one side leaves the other at three hours. Since the server's time moves on between two reads, the exact edge needs a fixed server time or a small margin.

Further cases worth pinning down are 1:75, 0, 24:01 and a word, each of which should leave three hours in force, and 24:00, which should be accepted. A second DBSync without the parameters should return to three hours, and so should a new start after LibExit. The existing checks on ClockWithinBounds should pass unchanged, because its arithmetic for the default limits is the same.

@@ -20,8 +20,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <dlfcn.h>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace Quarteio {
@@ -41,6 +43,22 @@
 // List screens opened modelessly: they live until the module goes.
 QList<QPointer<TF_Quarteio>> g_modeless;
 
+constexpr qint64 kToleranciaRelogioPadraoSegs = 3 * 60 * 60;
+// What a host may set, from a minute to a day: below it two right clocks would be refused, above it
+// the check would hardly check anything.
+constexpr qint64 kToleranciaRelogioMinimaSegs = 60;
+constexpr qint64 kToleranciaRelogioMaximaSegs = 24 * 60 * 60;
+
+// How far the station's clock may be from the server's, in seconds. Each side has its own limit: a
+// station in another time zone is off to one side only.
+struct ToleranciaRelogio
+{
+    qint64 adiantado = kToleranciaRelogioPadraoSegs; // the station's clock is ahead of the server's
+    qint64 atrasado = kToleranciaRelogioPadraoSegs;  // the station's clock is behind the server's
+};
+// Taken from the host's parameters at each DBSync; the default before it and after LibExit.
+ToleranciaRelogio g_toleranciaRelogio;
+
 // Creates the instance unless an earlier, failed start-up already did.
 template<typename T>
 void create(T *&instance)
@@ -62,6 +80,56 @@
 {
     QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     QLocale::setDefault(locale);
+}
+
+// A number of digits only: no sign, blank or fraction is taken for one.
+std::optional<qint64> leNumero(const QString &texto)
+{
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (texto.isEmpty() || !std::all_of(texto.begin(), texto.end(), digito))
+        return std::nullopt;
+    bool ok = false;
+    const int numero = texto.toInt(&ok); // fails when the number is too long
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// A clock tolerance as the host writes it, in seconds: whole minutes ("90") or hours and minutes
+// ("1:30"). Nothing when the text is neither or the time is outside what a host may set.
+std::optional<qint64> leToleranciaRelogio(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() > 2)
+        return std::nullopt;
+    const bool comHoras = partes.size() == 2;
+    const std::optional<qint64> horas = comHoras ? leNumero(partes.first()) : std::optional<qint64>(0);
+    const std::optional<qint64> minutos = leNumero(partes.last());
+    if (!horas || !minutos || (comHoras && *minutos > 59))
+        return std::nullopt;
+    const qint64 segs = (*horas * 60 + *minutos) * 60;
+    if (segs < kToleranciaRelogioMinimaSegs || segs > kToleranciaRelogioMaximaSegs)
+        return std::nullopt;
+    return segs;
+}
+
+// One side's tolerance from the parameters of the session handed over. A value that cannot be read
+// counts as none given: a typing error in it must not stop the hand-over.
+qint64 toleranciaDoParametro(const Database &db, const QString &nome)
+{
+    const QString texto = db.paramValue(nome).trimmed();
+    if (texto.isEmpty())
+        return kToleranciaRelogioPadraoSegs;
+    if (const std::optional<qint64> segs = leToleranciaRelogio(texto))
+        return *segs;
+    qCWarning(lcModule) << "parameter" << nome << "is not a time from one minute to 24 hours, three hours are used:" << texto;
+    return kToleranciaRelogioPadraoSegs;
+}
+
+// Inclusive on both sides: a clock exactly at its limit is accepted.
+bool relogiosProximos(const QDateTime &server, const QDateTime &local, const ToleranciaRelogio &tolerancia)
+{
+    return !(server.addSecs(-tolerancia.atrasado) > local) && !(server.addSecs(tolerancia.adiantado) < local);
 }
 
 // A label worker that did not end runs the library's code when it wakes: the library stays in the
@@ -124,6 +192,8 @@
     Startup();
     if (!handle)
         throw std::invalid_argument("DBSync: no database handle was given");
+    // A hand-over that fails from here on leaves no limits of an earlier host in force.
+    g_toleranciaRelogio = ToleranciaRelogio{};
     // From here on every exception that escapes a screen's handler is shown by the error dialog.
     ExceptionHook::setHandler([](std::exception_ptr e) {
         if (!F_Erro)
@@ -143,13 +213,16 @@
     bool ok = false;
     const int language = db->paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(ok ? language : 1);
+    // How far this host lets a station's clock be from the server's.
+    g_toleranciaRelogio.adiantado = toleranciaDoParametro(*db, QStringLiteral("CLOCK_AHEAD_TOLERANCE"));
+    g_toleranciaRelogio.atrasado = toleranciaDoParametro(*db, QStringLiteral("CLOCK_BEHIND_TOLERANCE"));
     g_state = State::Attached;
 }
 
 bool ClockWithinBounds(const QDateTime &server, const QDateTime &local)
 {
-    constexpr qint64 threeHours = 3 * 60 * 60;
-    return !(server.addSecs(-threeHours) > local) && !(server.addSecs(threeHours) < local);
+    // The default window, whatever the host has set: the screen's opening applies the host's limits.
+    return relogiosProximos(server, local, ToleranciaRelogio{});
 }
 
 void ExFQuarteio(bool modal)
@@ -164,10 +237,15 @@
         tela->show();
         return;
     }
-    if (ClockWithinBounds(server, local))
+    if (relogiosProximos(server, local, g_toleranciaRelogio)) {
         ModalRunner::exec(tela);
-    else
+    } else {
+        // The limits differ from host to host, and the operator's text names neither them nor the clocks.
+        qCInfo(lcModule) << "list screen refused: server clock" << server << "local clock" << local
+                         << "seconds allowed ahead" << g_toleranciaRelogio.adiantado
+                         << "seconds allowed behind" << g_toleranciaRelogio.atrasado;
         ModalRunner::warning(nullptr, QApplication::applicationName(), kClockWarning);
+    }
     if (F_Quarteio == tela)
         F_Quarteio = nullptr;
     delete tela;
@@ -196,6 +274,7 @@
         delete tela.data();
     g_modeless.clear();
     F_Quarteio = nullptr;
+    g_toleranciaRelogio = ToleranciaRelogio{};
     g_started = false;
     g_state = State::Released;
     if (g_loadFailure)
